When a log message is too long, it is cut without any sign of it. This happens both when a message is formatted for a sink and when a line is written to the stream, where escapes can make a message longer. The reader cannot tell a cut message from a complete one, and a cut can also leave half of a UTF-8 character at the end. A message that is cut in either place should end in "...", as escaped text already does, and should not stop inside a well-formed printable character or an escape. Messages that fit must come out unchanged.

Two places here shorten a message, and neither says so. kzLogv formats into a buffer of 1024 bytes and ignores what std::vsnprintf returns, so a longer message loses everything after its first 1023 bytes. kzLogToStream builds its line in 1100 bytes and stops its loop when length + 4 reaches that size, whether or not the message has ended. In both cases the reader gets a text that looks complete.

The second cut is easy to overlook, because 1100 bytes seem to be enough for a prefix and 1023 bytes of message. That holds only while each byte of the message takes one byte of the line. A control byte other than a line break takes four, as \xHH, so a message of a few hundred bytes can pass kzLogv whole and still be cut in kzLogToStream. The function is also an ordinary KzLogFunc that can be called directly with a text of any length. Both places therefore need the mark.

The convention for the mark already exists: logEscapeInto has a local kCut of "...", and log_escape.h documents that a text which is too long ends in it, within the limit. I want the same three dots here, so I move kCut to the unnamed namespace, where all three functions can use it. Its value stays the same, so logEscapeInto gives the same results as before.

In kzLogv the return value of std::vsnprintf is the length that the whole message needs, so a value of 1024 or more means that it was cut. I considered formatting a second time into a std::string of the right size, but that needs a va_copy and an allocation, and it would hand sinks messages longer than they get today. Keeping the fixed buffer and giving up its last bytes for the mark is simpler, and the message stays within 1023 bytes. A negative return value, which reports a formatting error, does not enter the new branch, so that case behaves as it does now.

Putting the mark at byte 1020 regardless could split a character. wholeLength therefore looks back up to three bytes from the limit and asks utf8Length whether a character starting there reaches past it; if one does, the cut moves to the start of that character. This check needs the whole character in the buffer. A four-byte character that starts one byte before 1020 ends exactly at 1023, so the stored bytes are just enough.

As an example, take a formatted message made of the letter a followed by 600 times é, which is two bytes each, 1201 bytes in all. Today the sink gets 1023 bytes: the a and 511 whole é, with no sign that 89 of them are missing. With the change, an é starts at byte 1019 and would cross 1020, so the cut falls at 1019. The sink gets the a, 509 whole é and "...", 1022 bytes in all. Without the leading a, the present code keeps 511 whole é and then a single stray lead byte; the new code keeps 510 and the mark.

In kzLogToStream I cannot simply call wholeLength on the finished line, because it knows nothing about escapes and could leave "\x0" before the dots. Instead the loop moves from byte to piece: a space, an escape, a whole UTF-8 character or a single byte. Before each piece it remembers in kept where that piece starts. If text remains when the loop ends, the last piece gives way to the mark. The loop only runs while length is at most 1095, so kept is at most 1095 as well. The three dots then end at 1098 at the latest, and the line feed still fits in the 1100 bytes.

A message of 300 tab bytes at KZ_LOG_ERROR shows the effect. Today the line holds the seven bytes of "ERROR: " and 273 escapes, 1099 bytes and a line feed, and 27 tabs disappear silently. With the change it holds 272 escapes followed by "...". A message that fits comes out with the same bytes as before, since line breaks, control bytes and other bytes are written as they are now. The one gain at the edge is that a final multi-byte character starting at 1095 or earlier and ending past 1096 is now written whole, where the present loop stops inside it.

Byte sequences that utf8Length does not accept count as single bytes, which is why the loop takes at least one byte per step. A cut can fall between such bytes, and I accept that, because there is no whole character to protect. A message that is cut in both functions may end in a few more than three dots, which is harmless.

The messages that callers such as page_loop.cpp and job_settings.cpp send are probably far below these sizes, so their output should not change. Tests should pin down a formatted message of exactly 1023 bytes, which must arrive without a mark, and one of 1024 bytes, which must arrive as 1020 bytes and the dots. They should also cover a two-byte character across the limit, and the 300 tabs through kzLogToStream, with a single line feed at the end of the output. Whether an existing test expects the exact length of a cut line still has to be checked.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// What a text that was cut ends in.
+constexpr std::string_view kCut = "...";
+
+// The most bytes that one piece of a line takes: a \xHH escape or the longest
+// UTF-8 character.
+constexpr size_t kLongestPiece = 4;
 
 bool isControl(unsigned char c)
 {
@@ -49,6 +56,18 @@
     return length;
 }
 
+// The length of the longest start of text that takes at most limit bytes and
+// does not end inside a character that utf8Length accepts.
+size_t wholeLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (size_t back = 1; back < kLongestPiece && back <= limit; ++back)
+        if (utf8Length(text, limit - back) > back)
+            return limit - back;
+    return limit;
+}
+
 void appendHex(std::string* out, unsigned char c)
 {
     char hex[5];
@@ -87,7 +106,6 @@
 
 void logEscapeInto(std::string* escaped, std::string_view text, size_t limit, std::string_view alsoEscaped)
 {
-    constexpr std::string_view kCut = "...";
     std::string& out = *escaped;
     out.clear();
     size_t kept = 0;  // the longest start of out that ends between pieces and leaves room for the mark
@@ -124,9 +142,16 @@
 {
     if (!log || !log->func)
         return;
-    // Long enough for every message the libraries write; a longer one is cut.
+    // Long enough for every message the libraries write; a longer one is cut
+    // before a whole character and ends in the mark.
     char message[1024];
-    std::vsnprintf(message, sizeof message, format, args);
+    const int wanted = std::vsnprintf(message, sizeof message, format, args);
+    if (wanted >= static_cast<int>(sizeof message)) {
+        constexpr size_t kStored = sizeof message - 1;
+        const size_t kept = wholeLength(std::string_view(message, kStored), kStored - kCut.size());
+        const size_t marked = kept + kCut.copy(message + kept, kCut.size());
+        message[marked] = '\0';
+    }
     log->func(log->context, level, message);
 }
 
@@ -148,22 +173,31 @@
     FILE* to = context ? static_cast<FILE*>(context) : stderr;
     // The scheduler reads one command per line: the whole line leaves in one
     // write, a line break of the message becomes a space and any other
-    // control byte an escape, so that nothing in it starts another.
+    // control byte an escape, so that nothing in it starts another. A message
+    // that does not fit is cut between pieces and ends in the mark.
     char line[1100];
     const char* start = prefix(level);
     size_t length = std::strlen(start);
     std::copy(start, start + length, line);
-    for (const char* p = message; *p && length + 4 < sizeof line; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
+    const std::string_view text = message;
+    size_t at = 0;
+    size_t kept = length;  // where the last piece starts: the mark always fits there
+    while (at < text.size() && length + kLongestPiece < sizeof line) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const size_t taken = std::max<size_t>(utf8Length(text, at), 1);
+        kept = length;
         if (c == '\n' || c == '\r') {
             line[length++] = ' ';
         } else if (isControl(c)) {
             std::snprintf(line + length, 5, "\\x%02X", c);
             length += 4;
         } else {
-            line[length++] = static_cast<char>(c);
+            length += text.copy(line + length, taken, at);
         }
-    }
+        at += taken;
+    }
+    if (at < text.size())
+        length = kept + kCut.copy(line + kept, kCut.size());
     line[length] = '\n';
     std::fwrite(line, 1, length + 1, to);
 }
